In the automatic save scene, `sceneMain` tests for a failed save twice, with the hiding of the caption in between, and it spells out how to end and release the save task in two places. Handle a failed save in one block, and state the release of the task once, so that later changes cannot leave the copies disagreeing. What the player sees and the failure message must stay the same.

Once the save task is done, `sceneMain` stores its result in `mSaveResult` and compares it with `cSaveFile::kResultOk` twice. The first block prints the failure to `stderr`, the second loads the sprite sets for the failure notice, and the hiding of the caption sits between them. Nothing in that middle step changes `mSaveResult`, so both tests always give the same answer. The release of the task is also duplicated: `requestEnd()` followed by `reset()` appears before the scene is popped, and again in the clean-up section under a null check.

For the failure handling, I hide the caption first and then run a single failure block that logs and goes on to the notice. Hiding the caption does not depend on the result, so it can come first. It also has to stay outside the failure block, because a successful save hides the caption too. The only difference is that the log line is now written just after `setVisible(false)` instead of just before it, with no yield between them, so both still happen in the same frame.

For the release, I give the locals block a small member function, `endTask()`, which does nothing when `task` is empty. The clean-up section already needs that check, and at the normal end it is harmless. I considered deleting the explicit release and relying on the clean-up section, since `ICE_CO_END()` runs it. That would move the release after `manager->pop(1)`, and the clean-up section does not run when a frame is destroyed together with its task. A destructor on the locals block is no better: it would also run in that destruction case and would ask a save that may still be writing to end, which does not happen today. An explicit function called from the same two points keeps the timing as it is.

Take a result of 2, a write that failed. Today the code prints "the save failed (code 2)", hides the caption, tests the result again and starts loading the sprite sets. With the new lines it hides the caption, tests once, prints the same text and starts the same loading. With a result of 0, both versions only hide the caption and move on to `undimScreen()`. On a normal end, `endTask()` empties the pointer before the pop, so the later call from the clean-up section finds nothing to do. If the coroutine is killed before the task is created, the pointer is empty and the call is again harmless.

No declaration in the header changes, because `endTask()` belongs to a struct local to the function. A test should pin down three cases: a failed save shows the notice with the caption already hidden, a successful save shows no notice, and killing the coroutine while the save is still running leaves the task with its end requested.

@@ -46,6 +46,16 @@
     {
         float timer = 0.0f;
         IceTSharedPointer<cTaskBackupAutoSave> task;
+
+        /// Ends the save task and lets go of it; does nothing without one.
+        void endTask()
+        {
+            if (task)
+            {
+                task->requestEnd();
+                task.reset();
+            }
+        }
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     if (!mParams || mParams->dim != 0)
@@ -89,18 +99,15 @@
         ICE_CO_YIELD();
     }
     mSaveResult = lo->task->getResult();
-    if (mSaveResult != cSaveFile::kResultOk)
-    {
-        // The records that were not written stay marked changed, so the next save writes them.
-        std::fprintf(stderr, "game: the save failed (code %d); what changed is saved again next time.\n",
-                     static_cast<int>(mSaveResult));
-    }
     if (cHudWaiting* caption = mCaption.get())
     {
         caption->setVisible(false);
     }
     if (mSaveResult != cSaveFile::kResultOk)
     {
+        // The records that were not written stay marked changed, so the next save writes them.
+        std::fprintf(stderr, "game: the save failed (code %d); what changed is saved again next time.\n",
+                     static_cast<int>(mSaveResult));
         // Told, never passed over as done: the player closes the notice and play goes on.
         ICE_CO_CALL(&cScene::loadOSBList,
                     new IceCoArgsloadList(kMessageSpriteSets.data(),
@@ -117,18 +124,13 @@
     {
         caption->requestEnd();
     }
-    lo->task->requestEnd();
-    lo->task.reset();
+    lo->endTask();
     if (cSceneManager* manager = getOwner())
     {
         manager->pop(1);
     }
     ICE_CO_END();
     ICE_CO_CLEANUP();
-    if (lo->task)
-    {
-        lo->task->requestEnd();
-        lo->task.reset();
-    }
+    lo->endTask();
     ICE_CO_FINISH();
 }
